Without an observer, the creation probe answers success at every step and keeps no trace of it, so a test cannot tell whether its creation steps ran. The probe should answer IProbeB with the number of steps it has been taken through, including any the observer refuses.

Verify, Init, SetStorage and Construct all end in Step, and Step reports only to the observer. When observer_ is empty, it returns oru::kResultNoError at once and the probe remembers nothing. A probe that got Construct, Verify and Init therefore looks the same from outside as one that got none of them. That matters because the observer is optional, and a test of creation without one can only see that the creation succeeded.

IProbeB already exists beside IProbeA as a small test interface with one int operation, B(), and the Interfaces list of Probe does not contain it. Answering it needs no new declaration that the tests would have to share. I count in Step itself, because it is the one point that the steps pass through, so the four overrides stay as they are. A mask of the steps would also say which of them ran, but every call of Step would then have to name a bit as well as a text, and the observer already gives that detail where it is wanted.

The increment has to come before the test of observer_, otherwise the case that needs the count would still be lost. This also means that a step counts even when OnStep answers a failure, and that an observer asking for the count inside OnStep finds the current step included. IProbeB goes to the end of the list, since interface id 0 gives the first entry and that must remain IProbeA. The count is a plain int: the steps arrive on the creating thread under the service entry's write lock. The results of Step and the pointer handed to the observer do not change.

Take a probe without an observer that is taken through "created", "Construct", "Verify" and "Init". Today each step answers 0, and a query for IProbeB (0x7e570002) gives 0x80000001. Afterwards each step still answers 0, the query succeeds and B() returns 4; without the "Construct" step it returns 3. A test should pin down both counts, and that an observer which refuses "Verify" can still read a count that includes that step. It remains to be checked that no existing test uses IProbeB as an interface this probe lacks; probably none does, because kUnknownIid exists for that purpose.

@@ -37,10 +37,12 @@
               public ulm::IObjectState,
               public ulm::IStorageObjectState,
               public IConstruct,
+              public IProbeB,
               public oru::ObjectRootEx<oru::StoreServiceStrategy> {
  public:
+  // IProbeA stays first, since interface id 0 gives the first one.
   using Interfaces = oru::Interfaces<IProbeA, ICreationProbe, ulm::IObjectState,
-                                     ulm::IStorageObjectState, IConstruct>;
+                                     ulm::IStorageObjectState, IConstruct, IProbeB>;
 
   // The increment comes first, so the first probe gets 1. A number is used up even when a later
   // creation step fails.
@@ -80,8 +82,15 @@
   }
   oru::ResultCode Construct(const void* settings) override { return Step("Construct", settings); }
 
+  // The number of creation steps so far, "created" included. It is kept with and without an
+  // observer, so a test that registers none can still tell how far the creation went.
+  int B() override { return steps_; }
+
  private:
   oru::ResultCode Step(const char* step, const void* argument) {
+    // Counted before the observer is asked: a step that it refuses counts too, and an observer
+    // that reads the count finds the current step in it.
+    ++steps_;
     if (!observer_) return oru::kResultNoError;
     // Several bases derive from IObject, so a direct conversion would be ambiguous. Going through
     // IProbeA also gives the observer the same pointer at every step.
@@ -89,6 +98,8 @@
   }
 
   const int serial_;
+  // Not atomic: the steps come on the creating thread, under the service entry's write lock.
+  int steps_ = 0;
   oru::objptr_t<ICreationObserver> observer_;
 };
 
